The folder picker tests leave parts of its documented behaviour unchecked. Extend them to cover:

- stale values in the shared folder and handler globals, with no test's handler surviving the test
- the computer, printer and status-text flags on their own
- an owner destroyed before the dialog opens
- several runs of one picker, with the opening folder checked for each
- a handler that disables OK and explains why, or enables it with a number other than 1
- a handler replaced or removed between runs
- the globals while a dialog is open
- recovery after a run without a shell

Existing checks must stay as strict as they are.

The picker talks to its dialog through two process-wide variables, InitialFolder and FolderChangeHandler. The header says that every Execute sets both and leaves them set afterwards. The fixture gives each test a new shell, but it does nothing about these two globals, so a test inherits whatever ran before it. I see two consequences: a failure to overwrite them can go unnoticed, and a handler can outlive the variables it captured.

The first consequence depends on the starting value. If InitialFolder happens to be empty when a test starts and Execute forgets to assign an empty folder, the dialog still receives Initial("") and the check passes. If the global starts as "/leftover/", the same mistake sends Initial("/leftover/") and the comparison fails. I therefore want SetUp to plant wrong values on purpose, because merely clearing the globals would hide this mistake.

The planted handler follows the same idea. It reports a failure as soon as it is called and names the folder it was told about. When a picker without a handler meets a selection, Execute has to have replaced the planted handler with an empty one. WithoutAHandlerASelectionSendsNothing selects "/x/y" under exactly those conditions, so it becomes stricter without any change to its own text.

The second consequence belongs in TearDown. The handlers in these tests are lambdas that capture locals by reference, and Execute leaves a copy in the global. Once the test body returns, that copy refers to dead variables. Nothing is likely to call it before the next Execute replaces it, but setting FolderChangeHandler to nullptr removes the question. I clear InitialFolder there too, so other tests in the same program do not see the planted folder.

In the flags table, the only row with bfComputersOnly or bfPrintersOnly holds both of them, together with the other two members, and expects 0x3005. If the mapping swapped 0x1000 and 0x2000, that sum would still be 0x3005. With a row for each member alone, a swapped mapping gives 0x2000 for bfComputersOnly where 0x1000 is expected, and the test fails. I add bfStatusText alone at 0x0004 as well, since bfDirsOnly already has its own row and the table then covers each member singly.

The owner is another documented promise. The header says that OwnerHandle is nullptr once the owner is gone, and that this handle is what the dialog gets as its parent window. To check it I need a widget that can die before the picker, so the new test holds one in a std::unique_ptr, which is the reason for including <memory>. After the reset, the handle must be nullptr, and a dialog shown afterwards must record a null Owner and still return the chosen folder.

The test about cancelling and choosing already runs one picker several times, but the part I extend checks only Folder() and the result of Execute. It does not check which folder each dialog opened on. The scripted shell keeps every message sent to any dialog in order, so one comparison at the end covers all the runs. For a picker that starts on "/start/", then takes "/srv/db" and later "/srv/backup", I expect the openings "/start/", "/start/", "/srv/db", "/srv/db" and "/srv/backup".

Two more runs fit there naturally. An item with the path "/srv/backup" and the display name "Backup" must yield the path, which would catch code that stored the name. After that, a selection of "/elsewhere" followed by Cancel must leave "/srv/backup" in place. Moving through folders is not choosing one, and only OK should change the result.

For the change handler, I add a case that disables OK and sets a status text in the same call. The expected messages are BFFM_ENABLEOK with 0 and then the status text, whose first parameter is 0. That follows from the existing expectations, where the status message carries the enabled value: 1 for "/open" and -1 for "/note". The next selection enables OK without giving a text. The old explanation then stays on the status line, because an empty text sends nothing. That may surprise someone writing a handler, so it deserves a check.

The header also says that any value other than 0 and the untouched -1 enables OK, while the expected list holds only 0 and 1. I use 2 after a disabling selection. I check that a BFFM_ENABLEOK message goes out and that the button ends up enabled, but I do not fix the number it carries. The documentation promises the effect, and for 2 it does not say whether the number is passed through or reduced to 1.

These cases need the same messages as the existing list, so I build them with two small helpers beside Initial. EnableOk puts the value in both parameters, and StatusText puts the enabled value first and the text second. Rewriting the four existing entries through them keeps the same message, numbers and text in each entry: EnableOk(0), for instance, is still BFFM_ENABLEOK with 0 and intptr_t(0).

Replacing a handler on one picker is a separate path from using a second picker. One selection stays in the script for three runs: the first handler hears it, then the second one, and after SetOnChangeFolder(nullptr) nobody does. The handlers leave their parameters alone, so only the three opening messages go out. The recorded calls must be exactly "first /a" and "second /a".

The shared-state test looks at the globals only after Execute returns. That would also hold if they were assigned too late, although the callback reads them while the dialog is open. The scripted shell has a while_open hook for this moment, so I record both globals there. The first picker must show "/one/" with a handler in force, and the second must show "/two/" with none. I prefer the hook to calling BrowseCallback directly, because the header reserves that function for the dialog.

Finally, the test without a shell stops at the InOutError. I give the picker the folder "/start/" first, and once the fixture's shell is back I check that it has shown no dialog and that the folder is unchanged. A further Execute with "/srv/db" chosen must then succeed, which shows that the error does not leave the picker unusable. The shell has to be restored before that run, so the new checks come after SetShell(previous).

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include <QWidget>
@@ -26,6 +27,32 @@
 // exists and is uninstalled before it goes. Each test gets a new fixture, and with it a new shell.
 class FolderBrowserTest : public ::testing::Test {
  protected:
+  // Execute must set both globals anew, so every test starts with what an earlier picker might have
+  // left in them. A run that failed to replace either one shows up as a wrong folder or as a call
+  // of this handler.
+  void SetUp() override {
+    InitialFolder = "/leftover/";
+    FolderChangeHandler = [](const std::string& folder, int32_t&, std::string&) {
+      ADD_FAILURE() << "a leftover handler was told of " << folder;
+    };
+  }
+
+  // Handlers capture the variables of their test, so none may stay behind when the test is over.
+  void TearDown() override {
+    InitialFolder.clear();
+    FolderChangeHandler = nullptr;
+  }
+
+  // The message that sets the OK button; the value travels in both parameters.
+  static Sent EnableOk(int32_t value) {
+    return {shell::BFFM_ENABLEOK, value, intptr_t(value)};
+  }
+
+  // The message that sets the status line, sent by a handler that left `enabled` for the button.
+  static Sent StatusText(int32_t enabled, const std::string& text) {
+    return {shell::BFFM_SETSTATUSTEXTA, enabled, text};
+  }
+
   // The message that opens the dialog on `folder`.
   static Sent Initial(const std::string& folder) {
     // The 1 tells the dialog that the other parameter is a path and not an item identifier.
@@ -60,6 +87,20 @@
   }
 }
 
+TEST_F(FolderBrowserTest, APickerWhoseOwnerIsGoneShowsADialogWithoutAParent) {
+  auto owner = std::make_unique<QWidget>();
+  TFolderBrowser picker(owner.get());
+  EXPECT_EQ(picker.OwnerHandle(), static_cast<shell::WindowHandle>(owner.get()));
+  owner.reset();
+  EXPECT_EQ(picker.OwnerHandle(), nullptr);
+
+  shell_.Choose("/srv/db");
+  EXPECT_TRUE(picker.Execute());
+  EXPECT_EQ(shell_.dialog_count, 1);
+  EXPECT_EQ(shell_.last_info.Owner, nullptr);
+  EXPECT_EQ(picker.Folder(), "/srv/db");
+}
+
 TEST_F(FolderBrowserTest, FlagsMapToTheDialogFlags) {
   using F = TBrowseFlag;
   struct Case {
@@ -67,9 +108,13 @@
     uint32_t dialog;
   };
   // The dialog's bits add up: 0x0001 for directories and 0x0004 for the status text give 0x0005,
-  // and computers and printers together add 0x3000.
+  // and computers and printers together add 0x3000. Each member also stands alone once, since
+  // computers and printers could be swapped without a change in their sum.
   const Case cases[] = {
       {{}, 0x0000},
+      {{F::bfComputersOnly}, 0x1000},
+      {{F::bfPrintersOnly}, 0x2000},
+      {{F::bfStatusText}, 0x0004},
       {{F::bfDirsOnly}, 0x0001},
       {{F::bfDirsOnly, F::bfStatusText}, 0x0005},
       {{F::bfComputersOnly, F::bfPrintersOnly, F::bfDirsOnly, F::bfStatusText}, 0x3005},
@@ -133,6 +178,23 @@
   shell_.ChooseItem({"", "Printers"});
   EXPECT_FALSE(picker.Execute());
   EXPECT_EQ(picker.Folder(), "/srv/db");
+
+  // Of an item with both a path and a display name, the path counts.
+  shell_.ChooseItem({"/srv/backup", "Backup"});
+  EXPECT_TRUE(picker.Execute());
+  EXPECT_EQ(picker.Folder(), "/srv/backup");
+
+  // Selecting a folder is not choosing it: after Cancel the selection is forgotten.
+  shell_.Select("/elsewhere");
+  shell_.Cancel();
+  EXPECT_FALSE(picker.Execute());
+  EXPECT_EQ(picker.Folder(), "/srv/backup");
+
+  // Each run opened on the folder that the picker held when the run began.
+  EXPECT_EQ(shell_.dialog_count, 5);
+  EXPECT_EQ(shell_.sent,
+            (std::vector<Sent>{Initial("/start/"), Initial("/start/"), Initial("/srv/db"),
+                               Initial("/srv/db"), Initial("/srv/backup")}));
 }
 
 TEST_F(FolderBrowserTest, TheChangeHandlerDrivesOkAndTheStatusLine) {
@@ -168,15 +230,74 @@
   // -1 for /note.
   const std::vector<Sent> expected = {
       Initial(""),
-      {shell::BFFM_ENABLEOK, 0, intptr_t(0)},
-      {shell::BFFM_ENABLEOK, 1, intptr_t(1)},
-      {shell::BFFM_SETSTATUSTEXTA, 1, std::string("About /open")},
-      {shell::BFFM_SETSTATUSTEXTA, -1, std::string("About /note")},
+      EnableOk(0),
+      EnableOk(1),
+      StatusText(1, "About /open"),
+      StatusText(-1, "About /note"),
   };
   EXPECT_EQ(shell_.sent, expected);
   // /note left the button alone, so the state set by /open lasts.
   EXPECT_TRUE(shell_.ok_enabled);
   EXPECT_EQ(shell_.status_text, "About /note");
+}
+
+TEST_F(FolderBrowserTest, AHandlerCanRefuseAFolderAndSayWhy) {
+  TFolderBrowser picker(&owner_);
+  picker.SetOnChangeFolder(
+      [](const std::string& folder, int32_t& enabled_ok, std::string& status_text) {
+        enabled_ok = folder == "/locked" ? 0 : 1;
+        if (folder == "/locked") status_text = "No access to " + folder;
+      });
+  // The handler hears the path of an item, not its display name.
+  shell_.SelectItem({"/locked", "Private"});
+  shell_.SelectItem({"/free", "Public"});
+  picker.Execute();
+
+  const std::vector<Sent> expected = {
+      Initial(""),
+      EnableOk(0),
+      StatusText(0, "No access to /locked"),
+      EnableOk(1),
+  };
+  EXPECT_EQ(shell_.sent, expected);
+  EXPECT_TRUE(shell_.ok_enabled);
+  // An empty text is not sent, so the explanation for /locked outlasts the move to /free.
+  EXPECT_EQ(shell_.status_text, "No access to /locked");
+}
+
+TEST_F(FolderBrowserTest, AnEnabledValueOtherThanOneEnablesOkToo) {
+  TFolderBrowser picker(&owner_);
+  picker.SetOnChangeFolder([](const std::string& folder, int32_t& enabled_ok, std::string&) {
+    enabled_ok = folder == "/locked" ? 0 : 2;
+  });
+  shell_.Select("/locked");
+  shell_.Select("/free");
+  picker.Execute();
+  ASSERT_EQ(shell_.sent.size(), 3u);
+  EXPECT_EQ(shell_.sent[1], EnableOk(0));
+  // Only the effect is promised for a 2, so the numbers in the message are left open.
+  EXPECT_EQ(shell_.sent[2].message, shell::BFFM_ENABLEOK);
+  EXPECT_TRUE(shell_.ok_enabled);
+}
+
+TEST_F(FolderBrowserTest, AHandlerCanBeReplacedAndRemovedBetweenRuns) {
+  std::vector<std::string> told;
+  TFolderBrowser picker(&owner_);
+  shell_.Select("/a");  // stays in the script for all three runs
+  picker.SetOnChangeFolder([&](const std::string& folder, int32_t&, std::string&) {
+    told.push_back("first " + folder);
+  });
+  picker.Execute();
+  picker.SetOnChangeFolder([&](const std::string& folder, int32_t&, std::string&) {
+    told.push_back("second " + folder);
+  });
+  picker.Execute();
+  picker.SetOnChangeFolder(nullptr);
+  picker.Execute();
+
+  EXPECT_EQ(told, (std::vector<std::string>{"first /a", "second /a"}));
+  EXPECT_FALSE(FolderChangeHandler);
+  EXPECT_EQ(shell_.sent, (std::vector<Sent>{Initial(""), Initial(""), Initial("")}));
 }
 
 TEST_F(FolderBrowserTest, WithoutAHandlerASelectionSendsNothing) {
@@ -193,7 +314,16 @@
   TFolderBrowser first(&owner_);
   first.SetFolder("/one/");
   first.SetOnChangeFolder([&](const std::string&, int32_t&, std::string&) { ++calls; });
+  // The callback reads the globals while the dialog is open, so they are recorded there as well.
+  std::string folder_while_open;
+  bool handler_while_open = false;
+  shell_.while_open = [&](shell::BrowseWindow&) {
+    folder_while_open = InitialFolder;
+    handler_while_open = static_cast<bool>(FolderChangeHandler);
+  };
   first.Execute();
+  EXPECT_EQ(folder_while_open, "/one/");
+  EXPECT_TRUE(handler_while_open);
   EXPECT_EQ(InitialFolder, "/one/");
   // The handler stays in the global after Execute returns, until another picker's Execute replaces
   // it.
@@ -203,6 +333,8 @@
   second.SetFolder("/two/");
   shell_.Select("/two/sub");
   second.Execute();
+  EXPECT_EQ(folder_while_open, "/two/");
+  EXPECT_FALSE(handler_while_open);
   EXPECT_EQ(InitialFolder, "/two/");
   EXPECT_FALSE(FolderChangeHandler);  // the second picker has none
   // The first run had no selection queued, and /two/sub was selected under the second picker, so a
@@ -214,10 +346,18 @@
   shell::Shell* none = nullptr;
   shell::Shell* previous = shell::SetShell(none);
   TFolderBrowser picker(&owner_);
+  picker.SetFolder("/start/");
   EXPECT_THROW(picker.Execute(), InOutError);
   // Puts the fixture's shell back before installed_ is destroyed. EXPECT_THROW does not leave the
   // test when it fails, so this line is reached either way.
   shell::SetShell(previous);
+
+  // The failed run showed no dialog and left the folder alone; with a shell the picker works again.
+  EXPECT_EQ(shell_.dialog_count, 0);
+  EXPECT_EQ(picker.Folder(), "/start/");
+  shell_.Choose("/srv/db");
+  EXPECT_TRUE(picker.Execute());
+  EXPECT_EQ(picker.Folder(), "/srv/db");
 }
 
 }  // namespace
